The tests for the decoders' shared input and output sides do not call several operations directly: reading a given number of bits, aligning to a byte, aligned bulk reads, the fast-loop hand-over and flushing the window. A fault there would show up only as a wrong checksum in some decoder's test. The chunk reports are also collected in 32-bit counts, although the interface uses 64 bits, and the size-limit test looks at the last report alone. Please cover these operations directly, including sizes past 4 GiB, and check the complete list of reports where the limit is hit.

The input side and the output side are shared by several decoders, so a mistake in either can break more than one compression method. The present tests exercise refill sizes, byte reads, padding bits, chunking and the size limit. The operations that a deflate decoder leans on most are reached only through a decoder, if at all. When one of them goes wrong, the first symptom is a wrong CRC for a whole member, which says little about the cause.

The bit reader is the clearest example. The tests around it use `NeedBits`, `DumpBits` and `ReadBits` on a single byte of data. With so little data, the path that loads a whole word at a time is not reached, and no value spans two input blocks. Those are the two situations in which a shift or a count is easiest to get wrong, so I want a direct `GetBits` test on 40000 random bytes.

For that test I need an independent answer to compare with. `BitsAt` works out the expected value one bit at a time from the byte array, lowest bit first. It is slow and obvious, which is what a reference should be. Decoding a prepared deflate stream would be the alternative, but it would mix the bit reader with Huffman tables and lose the exact position of a failure. Here the failing bit position is printed with the assertion.

The widths 3, 13, 32 and 9 are chosen so that values cross block boundaries. They add up to 57 bits per round, which shares no factor with the block length. The first block ends at bit 128000, and 2245 rounds end at bit 127965. The 32-bit value of the next round starts at bit 127981, so it takes 19 bits from the first block and 13 from the second. Widths adding up to 64 would have put a round's start exactly on the boundary and tested nothing there.

The same test pins down the end of the member. After all 320000 bits, `EndOfInput` must still be false, because no padding has been consumed. One more bit reads as zero and turns it true. The last width is cut with `std::min` so that the loop stops exactly at the last real bit, and the fill sizes must be 16000, 16000 and 8000.

Aligned reads have a different risk: some of the wanted bytes are already in the bit buffer when the read begins. The test reads three bits, aligns, and then asks for two bytes, which must be bytes 1 and 2. An eight-bit read after that must give byte 3, which shows that the bit buffer is still in step. The remaining 19996 bytes cross from the first block into the second. A further one-byte request must return false and set `EndOfInput`. I do not check the destination after the failed call, since the interface promises nothing about its contents.

The fast-loop hand-over needs a small loop of its own in the test. It takes the state, reads 200 values of 12 bits from local fields, and gives the state back. One detail matters: only the low `Count` bits of `Bits` are meaningful, so the test masks the rest before it puts further bytes above them. After 4 plus 2400 bits, the position is bit 2404. Nine more bits lead to 2413, and aligning leads to 2416, which is byte 302. Comparing everything from byte 302 onward proves that both the bit count and the read pointer came back correctly.

The sizes deserve separate attention. The output side reports the bytes written as a 64-bit count, but the callbacks in the chunking test and the limit test take a `u32`, and the vectors store `u32` as well. A report of 4294967396 bytes would be recorded by the present lines as 100. With `TReports` and `ReportTo`, it is recorded as 4294967396. The small sizes in these tests hide the narrowing, but the tests should not model the interface more narrowly than it is.

Actually producing more than 4 GiB in a unit test would be slow, and keeping it in a memory sink would need a lot of memory. It is not needed to catch a truncated size. On the output side, I set the limit to 2^32 + 100 and write 20000 bytes. If the limit were cut to 32 bits, it would be 100, and the first chunk would raise `EBiggerThanUncompressed`. With the full limit, the write succeeds and the sink holds all 20000 bytes.

The same idea works on the input side. A member size of 2^32 + 5 would become 5 after truncation, and the first fill would ask for five bytes. The correct first request is 16000 bytes. A single `ReadByte` is enough to see which one happens, so the test needs only 16000 bytes of data. Neither test claims to cover running totals that actually pass 4 GiB.

The limit test currently compares only `progress.back()` with the pair of 20000 and 4000. An output side that forgot to report the first full chunk would still pass. Comparing the whole list with 16000 of 16000 followed by 20000 of 4000 keeps the old check and adds the missing one. The neighbouring comment already describes that sequence, so it stays true.

For the window, I fill its whole permitted length, `kLargeWindowSize` plus `kWindowSlack`, which is 262144 bytes. The test first flushes 100 bytes and then the full length. The first call shows that only the requested prefix goes out, and it also leaves 100 bytes in the output buffer, so the later chunks do not line up with the window's start. The total is 262244 bytes, which makes sixteen chunks of 16000 and a last one of 6244, hence 17 reports. The sink contents and the CRC are compared with the same bytes assembled in a plain vector.

A few helpers keep this readable. `FillRecording` builds on `FillFrom` and records the block sizes, which also replaces the handwritten callback in the `SkipRest` test without changing what that test expects. `ReportTo` does the same for the chunk reports. Both capture references, so their comments state that the vectors must outlive the returned functions, as the comment on `FillFrom` already does.

I considered testing how much `NeedBits` loads ahead, but that is a tuning choice and not a promise. The new checks therefore rest on the values read, the positions reached, the fill sizes and the documented end rule. The includes gain `<algorithm>`, `<utility>` and `<vector>` because the tests use them directly, and the opening comment names the bulk reading and the window as part of what is covered.

@@ -1,9 +1,13 @@
-// The input and output sides the decoders share: refill sizes, the bit
-// reader's end-of-input rule, output chunking, the size limit and progress.
+// The input and output sides the decoders share: refill sizes, bit and bulk
+// reading, the end-of-input rule, output chunking, the window, the size limit
+// and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/support/Crc32.h"
 #include "engine/codecs/Decoders.h"
@@ -22,6 +26,33 @@
     std::memcpy(block.data(), data.data() + fetched, block.size());
     fetched += block.size();
   };
+}
+
+// As FillFrom, and appends each block's size to `fills`, which must outlive the returned function
+// too.
+TDecodeInput::TFillBlock FillRecording(const std::vector<u8>& data, std::size_t& fetched,
+                                       std::vector<std::size_t>& fills) {
+  return [&data, &fetched, &fills](std::span<u8> block) {
+    fills.push_back(block.size());
+    FillFrom(data, fetched)(block);
+  };
+}
+
+// The n <= 32 bits that start `at` bits into `data`, lowest bit first, worked out one by one.
+u32 BitsAt(const std::vector<u8>& data, std::size_t at, unsigned n) {
+  u32 value = 0;
+  for (unsigned i = 0; i < n; ++i, ++at) {
+    value |= static_cast<u32>((data[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return value;
+}
+
+// The output side's chunk reports: the member's bytes written so far and the chunk's size.
+using TReports = std::vector<std::pair<u64, std::size_t>>;
+
+// `reports` is captured by reference and must outlive the returned function.
+TDecodeOutput::TOutputProgress ReportTo(TReports& reports) {
+  return [&reports](u64 written, std::size_t n) { reports.emplace_back(written, n); };
 }
 
 TEST(DecodeInput, AsksForBlocksOfAtMost16000Bytes) {
@@ -58,6 +89,17 @@
   EXPECT_EQ(fills, 1);
 }
 
+TEST(DecodeInput, ASizePast4GiBIsNotCutTo32Bits) {
+  const auto data = test::RandomBytes(16000, 11);
+  std::size_t fetched = 0;
+  std::vector<std::size_t> fills;
+  TDecodeInput in;
+  // The low 32 bits of this size are 5: a count cut to them would ask for a block of 5 bytes.
+  in.Reset((i64{1} << 32) + 5, FillRecording(data, fetched, fills));
+  EXPECT_EQ(in.ReadByte(), data[0]);
+  EXPECT_EQ(fills, (std::vector<std::size_t>{16000}));
+}
+
 // A deflate stream ends before the member's data does: the rest still goes
 // through the fill function, block by block.
 TEST(DecodeInput, SkipRestFetchesWhatTheDecoderLeft) {
@@ -69,10 +111,7 @@
   std::size_t fetched = 0;
   std::vector<std::size_t> fills;
   TDecodeInput in;
-  in.Reset(static_cast<i64>(data.size()), [&](std::span<u8> block) {
-    fills.push_back(block.size());
-    FillFrom(data, fetched)(block);
-  });
+  in.Reset(static_cast<i64>(data.size()), FillRecording(data, fetched, fills));
   TDecodeOutput out;
   out.Reset(nullptr, 0, {});
   Inflate(in, out);
@@ -116,6 +155,81 @@
   // giving 0x03 and setting EndOfInput.
   EXPECT_EQ(in.ReadBits(6), 0x03u);
   EXPECT_TRUE(in.EndOfInput());
+}
+
+TEST(DecodeInput, GetBitsReadsLowestBitFirstAcrossBlocks) {
+  const auto data = test::RandomBytes(40000, 12);
+  const std::size_t total = data.size() * 8;
+  std::size_t fetched = 0;
+  std::vector<std::size_t> fills;
+  TDecodeInput in;
+  in.Reset(40000, FillRecording(data, fetched, fills));
+  // The widths add up to 57 bits, so that values lie across both block boundaries.
+  constexpr std::size_t kWidths[] = {3, 13, 32, 9};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    const auto n = static_cast<unsigned>(std::min(kWidths[i % 4], total - at));
+    ASSERT_EQ(in.GetBits(n), BitsAt(data, at, n)) << at;
+    at += n;
+  }
+  EXPECT_EQ(fills, (std::vector<std::size_t>{16000, 16000, 8000}));
+  // Every real bit is used and no padding yet; one bit more is padding.
+  EXPECT_FALSE(in.EndOfInput());
+  EXPECT_EQ(in.GetBits(1), 0u);
+  EXPECT_TRUE(in.EndOfInput());
+}
+
+TEST(DecodeInput, ReadAlignedTakesTheBitBufferFirstAndReportsAShortMember) {
+  const auto data = test::RandomBytes(20000, 13);
+  std::size_t fetched = 0;
+  std::vector<std::size_t> fills;
+  TDecodeInput in;
+  in.Reset(20000, FillRecording(data, fetched, fills));
+  EXPECT_EQ(in.GetBits(3), BitsAt(data, 0, 3));
+  // The other five bits of byte 0 are dropped, so bytes 1 and 2 come next, then byte 3 as bits.
+  in.AlignToByte();
+  std::vector<u8> head(2);
+  ASSERT_TRUE(in.ReadAligned(head));
+  EXPECT_EQ(head, std::vector<u8>(data.begin() + 1, data.begin() + 3));
+  EXPECT_EQ(in.GetBits(8), BitsAt(data, 24, 8));
+  // The rest runs over the end of the first block.
+  std::vector<u8> rest(19996);
+  ASSERT_TRUE(in.ReadAligned(rest));
+  EXPECT_EQ(rest, std::vector<u8>(data.begin() + 4, data.end()));
+  EXPECT_EQ(fills, (std::vector<std::size_t>{16000, 4000}));
+  EXPECT_FALSE(in.EndOfInput());
+  std::vector<u8> more(1);
+  EXPECT_FALSE(in.ReadAligned(more));
+  EXPECT_TRUE(in.EndOfInput());
+}
+
+TEST(DecodeInput, AFastLoopHandsItsPositionBack) {
+  const auto data = test::RandomBytes(20000, 14);
+  std::size_t fetched = 0;
+  TDecodeInput in;
+  in.Reset(20000, FillFrom(data, fetched));
+  EXPECT_EQ(in.GetBits(4), BitsAt(data, 0, 4));
+  auto state = in.BeginFast();
+  // Only the low Count bits are meaningful; the bytes stepped over go in above them.
+  state.Bits &= (u64{1} << state.Count) - 1;
+  std::size_t at = 4;
+  for (int i = 0; i < 200; ++i, at += 12) {
+    while (state.Count < 12) {
+      state.Bits |= u64{*state.Next++} << state.Count;
+      state.Count += 8;
+    }
+    ASSERT_EQ(state.Bits & 0xFFF, BitsAt(data, at, 12)) << at;
+    state.Bits >>= 12;
+    state.Count -= 12;
+  }
+  in.EndFast(state);
+  // 2404 bits are used; nine more and the rest of their last byte lead to byte 302.
+  EXPECT_EQ(in.GetBits(9), BitsAt(data, at, 9));
+  in.AlignToByte();
+  std::vector<u8> rest(data.size() - 302);
+  ASSERT_TRUE(in.ReadAligned(rest));
+  EXPECT_EQ(rest, std::vector<u8>(data.begin() + 302, data.end()));
+  EXPECT_FALSE(in.EndOfInput());
 }
 
 TEST(DecodeInput, FailuresOfTheFillFunctionReachTheCaller) {
@@ -182,17 +296,16 @@
 
 TEST(DecodeOutput, CutsChunksOf16000HoweverTheBytesArrive) {
   const auto data = test::RandomBytes(40000, 4);
-  const std::vector<std::pair<u32, std::size_t>> expected = {
-      {16000, 16000}, {32000, 16000}, {40000, 8000}};
+  const TReports expected = {{16000, 16000}, {32000, 16000}, {40000, 8000}};
   // Pieces of 1 byte (through PutByte), 7, 15999, 16000 and 40000 bytes must all give the same
   // chunk boundaries.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{15999},
                                   std::size_t{16000}, std::size_t{40000}}) {
     TDecodeOutput out;
     TMemoryStream sink;
-    std::vector<std::pair<u32, std::size_t>> progress;
+    TReports progress;
     // Each report gives the bytes written so far and the size of the chunk just flushed.
-    out.Reset(&sink, 40000, [&](u32 written, std::size_t n) { progress.emplace_back(written, n); });
+    out.Reset(&sink, 40000, ReportTo(progress));
     for (std::size_t at = 0; at < data.size(); at += piece) {
       const auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
       if (piece == 1) {
@@ -214,8 +327,8 @@
   const auto data = test::RandomBytes(40000, 5);
   TDecodeOutput out;
   TMemoryStream sink;
-  std::vector<std::pair<u32, std::size_t>> progress;
-  out.Reset(&sink, 20000, [&](u32 written, std::size_t n) { progress.emplace_back(written, n); });
+  TReports progress;
+  out.Reset(&sink, 20000, ReportTo(progress));
   // Writing 40000 bytes against a 20000 limit keeps exactly the first 20000 bytes and then throws.
   EXPECT_THROW(out.Write(data), EBiggerThanUncompressed);
   const auto first = std::span(data).first(20000);
@@ -224,7 +337,7 @@
   EXPECT_EQ(out.BytesWritten(), 20000u);
   // After one full 16000-byte chunk, the final flush before the throw is 20000 − 16000 = 4000
   // bytes.
-  EXPECT_EQ(progress.back(), (std::pair<u32, std::size_t>{20000, 4000}));
+  EXPECT_EQ(progress, (TReports{{16000, 16000}, {20000, 4000}}));
 
   // With a limit of 0 the byte is held in the buffer, and Finish throws before anything counts as
   // written.
@@ -253,6 +366,42 @@
   EXPECT_EQ(out.Crc(), Crc32Of(data));
 }
 
+TEST(DecodeOutput, ALimitPast4GiBIsNotCutTo32Bits) {
+  const auto data = test::RandomBytes(20000, 15);
+  constexpr u64 kLimit = (u64{1} << 32) + 100;
+  TDecodeOutput out;
+  TMemoryStream sink;
+  out.Reset(&sink, kLimit, {});
+  EXPECT_EQ(out.UncompressedSize(), kLimit);
+  // Cut to 32 bits the limit would be 100, and the first chunk would throw.
+  EXPECT_NO_THROW(out.Write(data));
+  EXPECT_NO_THROW(out.Finish());
+  EXPECT_EQ(sink.Memory(), data);
+}
+
+TEST(DecodeOutput, FlushWindowSendsTheStartOfTheWindow) {
+  constexpr std::size_t kAll = TDecodeOutput::kLargeWindowSize + TDecodeOutput::kWindowSlack;
+  const auto data = test::RandomBytes(kAll, 16);
+  TDecodeOutput out;
+  TMemoryStream sink;
+  TReports progress;
+  out.Reset(&sink, kAll + 100, ReportTo(progress));
+  std::copy(data.begin(), data.end(), out.Window());
+  // The 100 bytes stay in the output buffer, so the chunks of the second flush start off the
+  // window's own beginning.
+  out.FlushWindow(100);
+  out.FlushWindow(kAll);
+  out.Finish();
+  std::vector<u8> expected(data.begin(), data.begin() + 100);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(sink.Memory(), expected);
+  EXPECT_EQ(out.Crc(), Crc32Of(expected));
+  // 262244 bytes are sixteen full chunks and 6244 bytes.
+  ASSERT_EQ(progress.size(), 17u);
+  EXPECT_EQ(progress.front(), (TReports::value_type{16000, 16000}));
+  EXPECT_EQ(progress.back(), (TReports::value_type{262244, 6244}));
+}
+
 TEST(DecodeOutput, WithoutASinkOnlySums) {
   const auto data = test::TextBytes(30000, 8);
   TDecodeOutput out;
